When model-states.json disagrees with itself on several blocks, loading the game data reports only the first faulty block. Whoever prepares the data has to correct it and load again to learn of the next. The error text should name the faulty blocks of one pass together, in the order they are met, with a long list cut short and the remainder counted. An error that ends the reading outright should follow the faults found before it, under the same limit. A single problem must read exactly as today, and a load with any fault must still yield no registry.

The registry build checks each block of the model data against its own schema. The product of the property value counts must equal the number of states, there must be at least one state, and the states must be listed in the order that the strides predict. Each of these checks throws `std::runtime_error` at once. The exception ends `buildFromJson`, and `loadFromGameData` catches it and puts its `what()` behind "reading the block data failed: ".

So one load can report one faulty block at most. These faults belong to single blocks, and nothing about one block's property order depends on another block. A data set prepared by a script that orders one kind of property wrongly will probably have the same fault in many blocks. Today each of them costs a correction and another load before the next one shows up.

Take two blocks met in this order. `lamp` has one property with the values true and false, but lists its states as false, then true. `door` has one property with two values, but lists three states. For state 0 of `lamp` the expected text is "true" and the text found is "false", so the present code throws. The error is "reading the block data failed: block lamp: states are not in property order", and `door` is not mentioned.

What I want for that input is "reading the block data failed: block lamp: states are not in property order; block door: state list is not a full property product". The first part is exactly today's text, and the second is what today's code says once `lamp` has been corrected. I keep the individual wordings as they are and only join them.

The means is a small collector, `BuildProblems`, which `loadFromGameData` owns and passes to `buildFromJson`. The three per-block checks add their text to it and `continue` with the next block instead of throwing. I considered keeping the collector local to `buildFromJson` and throwing the joined text at the end. That has a flaw: any other exception on the way, such as the library's complaint about a missing key in a later block, would carry the collected faults away with it. A user would then see less than today, because the first fault would be hidden by a later one.

With the collector owned by the caller, the `catch` adds `e.what()` to whatever is already there. An exception is then simply the last problem met. If `lamp` is misordered and a later block makes the overflow check throw, the text names `lamp` first and ends with "more block states than a 16-bit id holds". The overflow check itself can stay a throw, since there is no sensible way to go on numbering once the ids run out.

A faulty block must not get further into the loop body than its check. The check for zero states matters most here: when a property has no values, the product is 0, and an empty state list then matches it. The order check loops over the states, so it would let such a block through. Today the throw prevents that, and `continue` prevents it equally.

The `continue` also means that a faulty block is neither added to the registry nor counted in `counter`. I think leaving it out of the count is right, because its state count is the very thing in doubt when the product does not match. The blocks behind it then get a `firstState` that is too low, but the order check works with `i` counted from 0 inside the block, so its verdict on them stays correct.

For the same reason the build cannot go on to the later files after a fault. facts.json supplies default states as ids, and with a block left out of the numbering those ids would be compared with the wrong ranges. That would produce misleading consequences of the real fault. So `buildFromJson` returns an empty pointer right after the model data, before `registry->states` is sized. It does so only when the collector holds something, and the caller tests the collector, so an empty registry cannot slip through to `writeBlocksCache`.

The order check sits in two nested loops, and a `continue` inside the inner one would only skip to the next property. It would also report the same block once per wrong value. I use a `bool inOrder` in both loop conditions, so the comparison stops at the first mismatch, as the throw does now, and the block is reported once after the loops. Pulling the loops into a helper function would work too, but it would move the stride comment and the arithmetic for no further gain.

The list needs a limit. If the files come from two different versions of the game, the disagreement can reach a great many blocks, and the error is a single string that callers pass on to a person. I keep the first eight texts and count the rest. Nine faulty blocks give eight texts followed by "; and 1 more", while eight give eight texts and no remainder. One consequence is that an exception arriving after eight faults is only counted. I accept that, because the faults listed before it have to be corrected first anyway, and the next load with fewer than eight faults before it then names it.

Callers keep their contract. The lighting audit, the map tool and the test helpers all pass an `error` string and receive a pointer, and neither the signature nor the meaning of an empty pointer changes. For a single problem, `text()` returns that problem's own text without a separator, so the complete error equals today's character for character. That also covers failures from the other stages, such as an unreadable file, which arrive as the only problem when the model data is sound. The one visible difference is the longer text when there are several.

Two comments need attention. The one above `buildFromJson` says that any mismatch throws, which is no longer true for a block's state list, so it has to describe both ways out. The one above `loadFromGameData` should say what the error holds when several blocks are faulty, since that is where a reader looks first.

A test should pin the joined text for the `lamp` and `door` pair, including the order, and the unchanged text when only one of them is faulty. It should also cover nine faulty blocks, to fix both the limit and the remainder, and one fault followed by a block whose entry lacks "states", where the library's message must come second. Each case should check that the returned pointer is empty, and one of them that no blocks.cache has appeared in the cache folder. A case with a property without values and no states is worth having too, because it guards the check for zero states.

@@ -54,10 +54,39 @@
     return s;
 }
 
+// The problems met while building, in that order. Only the first few are kept as text, because
+// data files of different game versions can disagree on a great many blocks.
+class BuildProblems {
+public:
+    void add(std::string text) {
+        if (listed_.size() < kMaxListed) listed_.push_back(std::move(text));
+        ++total_;
+    }
+    bool empty() const { return total_ == 0; }
+    // One problem gives its own text unchanged. Several are joined by "; ", and those past the
+    // limit are counted at the end.
+    std::string text() const {
+        std::string joined;
+        for (const std::string& problem : listed_) {
+            if (!joined.empty()) joined += "; ";
+            joined += problem;
+        }
+        if (total_ > listed_.size()) joined += "; and " + std::to_string(total_ - listed_.size()) + " more";
+        return joined;
+    }
+
+private:
+    static constexpr size_t kMaxListed = 8;
+    std::vector<std::string> listed_;
+    size_t total_ = 0;
+};
+
 // Builds in a fixed order, since each stage needs the one before: block order gives the state
 // ranges, the ranges let default states be checked, and the defaults choose which states supply
-// item and sound. Any mismatch throws, so a half-filled registry is never returned.
-std::shared_ptr<BlockRegistry> buildFromJson(const fs::path& dataFolder) {
+// item and sound. A block whose state list contradicts its schema is added to problems and the
+// remaining blocks are still checked; the result is then an empty pointer. Any other mismatch
+// throws. Either way a half-filled registry is never returned.
+std::shared_ptr<BlockRegistry> buildFromJson(const fs::path& dataFolder, BuildProblems& problems) {
     // registries.json: which blocks exist, ordered by protocol id.
     std::vector<std::pair<int32_t, std::string>> list;
     {
@@ -114,9 +143,15 @@
                 // for a match. Without properties the product is 1, and the block must then have
                 // exactly one state.
                 for (const auto& p : block.properties) product = std::min<uint64_t>(product * p.values.size(), 1ull << 40);
-                if (product != count)
-                    throw std::runtime_error("block " + name + ": state list is not a full property product");
-                if (count == 0) throw std::runtime_error("block " + name + " has no states");
+                // A faulty block is left out of the registry and of the state count.
+                if (product != count) {
+                    problems.add("block " + name + ": state list is not a full property product");
+                    continue;
+                }
+                if (count == 0) {
+                    problems.add("block " + name + " has no states");
+                    continue;
+                }
                 if (counter + count > 65535) throw std::runtime_error("more block states than a 16-bit id holds");
                 block.stateCount = static_cast<uint16_t>(count);
                 if (!block.properties.empty()) {
@@ -126,15 +161,20 @@
                     // this file again. With value counts 2 and 3 the strides are 3 and 1, so state
                     // 4 must hold value 4 / 3 = 1 of the first property and 4 % 3 = 1 of the
                     // second.
-                    for (uint32_t i = 0; i < count; ++i) {
+                    // The first wrong value ends both loops, so a block is reported once.
+                    bool inOrder = true;
+                    for (uint32_t i = 0; inOrder && i < count; ++i) {
                         const ojson& element = states.at(i);
-                        for (size_t j = 0; j < block.properties.size(); ++j) {
+                        for (size_t j = 0; inOrder && j < block.properties.size(); ++j) {
                             const BlockProperty& p = block.properties[j];
                             const std::string text = valueText(element.at(p.name));
                             const size_t expected = (i / static_cast<uint32_t>(strides[j])) % p.values.size();
-                            if (text != p.values[expected])
-                                throw std::runtime_error("block " + name + ": states are not in property order");
+                            inOrder = text == p.values[expected];
                         }
+                    }
+                    if (!inOrder) {
+                        problems.add("block " + name + ": states are not in property order");
+                        continue;
                     }
                 }
             }
@@ -144,6 +184,9 @@
             registry->addBlock(std::move(block));
         }
     }
+    // With a block left out, the ranges of the blocks after it are wrong, and the files below,
+    // which refer to states by id, would only yield misleading follow-up errors.
+    if (!problems.empty()) return nullptr;
     registry->states.assign(counter, BlockStateInfo{});
 
     // facts.json: default states.
@@ -202,8 +245,8 @@
 }  // namespace
 
 // Tries the cache first and parses the JSON files only when that yields nothing. On failure it
-// returns an empty pointer and sets error. It does not publish the result; that is left to the
-// caller.
+// returns an empty pointer and sets error, which names the first faulty blocks together when
+// model-states.json has several. It does not publish the result; that is left to the caller.
 std::shared_ptr<BlockRegistry> BlockRegistry::loadFromGameData(const fs::path& dataFolder, const fs::path& cacheFolder,
                                                                std::string& error) {
     const BlockDataKey key = blockDataKey(dataFolder);
@@ -213,11 +256,16 @@
         return nullptr;
     }
     if (auto cached = readBlocksCache(cacheFolder / "blocks.cache", key)) return cached;
+    // Kept outside the try block, so that an exception does not discard the faults found before it.
+    BuildProblems problems;
     std::shared_ptr<BlockRegistry> registry;
     try {
-        registry = buildFromJson(dataFolder);
+        registry = buildFromJson(dataFolder, problems);
     } catch (const std::exception& e) {
-        error = std::string("reading the block data failed: ") + e.what();
+        problems.add(e.what());
+    }
+    if (!problems.empty()) {
+        error = "reading the block data failed: " + problems.text();
         return nullptr;
     }
     // Only a registry that passed the structure check gets here. The call's outcome is not looked
